Assistive technology that asks a one-line text field how its text is formatted gets no answer today: the attribute string is always empty, and the range that comes with it is empty too. A screen reader therefore cannot announce the font, tell selected text from the rest by its colors, or learn how far one format extends. For any character of the text as drawn, and for the cursor position after the last one, report font, colors and alignment, together with the range they apply to. Offsets outside the text should keep today's empty answer.

The gap is in SecretFieldAccessible::attributes. It writes the offset it was given into both startOffset and endOffset and returns an empty string. A client that asks about offset 2 learns that a run goes from 2 to 2 and has no properties. That is a legal answer, but it is useless to a user who wants formatting read aloud, and a client that steps from run to run by endOffset makes no progress with it.

The factory covers every QQuickTextInput, not only those with a hiding echo mode, so this empty answer applies to ordinary search and name fields as well. The information itself exists on the item: a Qt Quick text input has the properties font, color, selectedTextColor, selectionColor and effectiveHorizontalAlignment. The file already talks to the field through property() by name, so I can read these in the same way without depending on a private Qt header.

The form of the answer is settled by convention. QAccessibleTextInterface::attributes is expected to return IAccessible2 text attributes, which are name and value joined by a colon and closed by a semicolon. I use the names from that convention: font-family, font-size, font-style, font-weight, color, background-color and text-align, plus text-underline-type and text-line-through-type when the font has those decorations. Inventing other names would probably leave the platform bridges unable to translate them.

A one-line field has one font and one alignment, so the only thing that can split its text into runs is the selection, which is drawn in its own two colors. That gives at most three runs: the text before the selection, the selection, and the text after it. With only a cursor, selectionStart and selectionEnd are equal, and the whole text has to be one run. This case needs its own check, because a plain comparison with selectionStart would otherwise cut the text in two at the cursor.

I considered returning the full text range with a single format and ignoring the selection. It would be shorter, but it would claim the ordinary text color for selected characters, which is wrong on screen. Since the interface already exposes the selection offsets, reporting the split costs little.

The selection offsets are now needed in three methods: selection, selectionCount and attributes. Today the first two each read selectionStart and selectionEnd themselves. I move the two reads into a small helper, selectedRange, which returns a TextRange. The results of selection and selectionCount do not change: the same two properties are read, an index other than 0 still leaves 0 and 0, and the count is still 1 only when the two offsets differ.

For the font I go through QFontInfo rather than reading family and size directly from QFont. A QML font is often given in pixels, and then QFont::pointSizeF() returns -1, which must not reach a client as a size. QFontInfo describes the font that is actually matched and gives a point size in both cases. It also gives the real family when the requested one is not installed, which fits a file whose answers follow what is drawn. Underline and strike-out are decorations, so those two come from the QFont itself.

Weight needs a threshold, because the string says either bold or normal. I choose QFont::DemiBold as the lowest weight that counts as bold, so a medium font is still called normal. The numeric weight would be more exact, but the two words are what clients most commonly handle.

Family names are free text, so they can contain a character that has a meaning in the attribute string. I put the family in quotes and place a backslash before a backslash, colon, semicolon, comma, equals sign or quote. A family called A;B then becomes "A\;B" within its quotes, and the semicolon cannot be taken for the end of the attribute.

Take a field with echo mode Normal, the text abcd, the selection from 1 to 3, a red color and a white selectedTextColor on a blue selectionColor. Today attributes(2) returns an empty string with the range 2 to 2. Afterwards it returns the range 1 to 3, and the string contains color:rgb(255,255,255); and background-color:rgb(0,0,255);. For offset 0 the range is 0 to 1 and the string contains color:rgb(255,0,0); with no background, because the text input itself draws none behind unselected text.

The second example is a password field with five characters, no selection and the cursor at 5. A screen reader is likely to ask about the cursor position, which is one past the last character. Today it gets an empty string and the range 5 to 5. Afterwards offset 5 is treated as position 4, and the answer is the range 0 to 5 with the ordinary text color. Since character counts come from displayText, the run is measured on the mask characters, and the string holds only formatting, never any of the text.

An offset below 0 or above the length keeps the present answer: an empty string, and both offsets equal to the one asked for. The same holds for a field that draws no characters, since there is no run to describe. A length of 0 also covers a field whose item is gone, because characterCount probably returns 0 then, so the item is not touched before that check.

No caller has to change. The program only calls installSecretFieldAccessibility, and the signature of attributes, which the class declaration fixes as an override, stays as it is. The new helpers live in the anonymous namespace, the file needs QColor, QFont and QFontInfo included, and the opening comment gains a sentence on attributes, since it lists where the value, ranged text and character count of the interface come from.

A test should build a TextInput with known colors and pin down the runs. With abcd and the selection from 1 to 3, offsets 0, 2 and 3 should give the ranges 0 to 1, 1 to 3 and 3 to 4, and only offset 2 should report a background color. Without a selection, every offset from 0 to 4 should give 0 to 4, including when the cursor stands in the middle. Offsets -1 and 5 should still return an empty string. A field with font.pixelSize set should report a positive size in pt, and I would avoid comparing the exact family, because the matched font depends on the machine.

@@ -2,13 +2,17 @@
  * Keeps the text of one-line fields with a hiding echo mode away from assistive technology. A
  * factory gives every QQuickTextInput a SecretFieldAccessible, whose value, ranged text and
  * character count come from displayText, the text as drawn. Edits, selection and cursor changes go
- * to the item's properties. An update handler rewrites text-change events of fields whose echo
+ * to the item's properties. Text attributes give the font, colors and alignment the text is drawn
+ * with; the selection is a run of its own. An update handler rewrites text-change events of fields whose echo
  * mode is not Normal into masks of the same length and drops their value events; other events pass
  * to the handler that was there before. installSecretFieldAccessibility() is called again once Qt
  * Quick has installed its own factory, so that this factory is asked first.
  */
 #include "secret_field_accessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +27,28 @@
 
 // inherits() walks the meta-object chain by class name, so subclasses of the text input count too.
 bool isTextInput(const QObject* object) { return object && object->inherits("QQuickTextInput"); }
+
+// One text attribute in the form IAccessible2 defines, "name:value;".
+QString textAttribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// A free-text value in quotes. Characters with a meaning in the attribute string are escaped, so
+// a font family with a semicolon in its name does not end the attribute early.
+QString quotedValue(const QString& value) {
+    const QString special = QStringLiteral("\\:;,=\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString colorValue(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
 
 // The field's Accessible attached object (its name and description as the QML sets them).
 const QObject* accessibleAttached(const QObject* field) {
@@ -42,6 +68,70 @@
 
 // Any echo mode other than Normal counts as hiding, PasswordEchoOnEdit included.
 bool hidesText(const QObject* field) { return field->property("echoMode").toInt() != kNormalEcho; }
+
+// A stretch of the field's text, from start up to but not including end.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// The selected text; start and end are equal when there is only a cursor.
+TextRange selectedRange(const QObject* field) {
+    return {field->property("selectionStart").toInt(), field->property("selectionEnd").toInt()};
+}
+
+// The characters around position that are drawn alike. Only the selection looks different, so the
+// runs are the text before it, the selection itself and the text after it. For example, with 1..3
+// selected out of 4 characters, the runs are 0..1, 1..3 and 3..4.
+TextRange formatRun(int position, const TextRange& selected, int length) {
+    if (selected.start == selected.end) return {0, length};
+    if (position < selected.start) return {0, selected.start};
+    if (position < selected.end) return selected;
+    return {selected.end, length};
+}
+
+QString fontAttributes(const QFont& font) {
+    // QFontInfo describes the font that is really used, and has a point size even when the QML
+    // sets the size in pixels.
+    const QFontInfo used(font);
+    const char* style = "normal";
+    if (used.style() == QFont::StyleItalic) style = "italic";
+    if (used.style() == QFont::StyleOblique) style = "oblique";
+    const char* weight = used.weight() >= QFont::DemiBold ? "bold" : "normal";
+
+    QString result = textAttribute("font-family", quotedValue(used.family()));
+    result += textAttribute("font-size",
+                            QString::number(used.pointSizeF()) + QLatin1String("pt"));
+    result += textAttribute("font-style", QString::fromLatin1(style));
+    result += textAttribute("font-weight", QString::fromLatin1(weight));
+    // The decorations are named only when the font has them.
+    if (font.underline()) result += textAttribute("text-underline-type", QStringLiteral("single"));
+    if (font.strikeOut())
+        result += textAttribute("text-line-through-type", QStringLiteral("single"));
+    return result;
+}
+
+// The alignment in effect, with layout mirroring already applied.
+QString alignmentValue(const QObject* field) {
+    const int alignment = field->property("effectiveHorizontalAlignment").toInt();
+    if (alignment == Qt::AlignRight) return QStringLiteral("right");
+    if (alignment == Qt::AlignHCenter) return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+// How the field draws its selected text, or the rest of its text.
+QString formatAttributes(const QObject* field, bool selected) {
+    QString result = fontAttributes(field->property("font").value<QFont>());
+    const char* textColor = selected ? "selectedTextColor" : "color";
+    result += textAttribute("color", colorValue(field->property(textColor).value<QColor>()));
+    // The text input draws a background of its own behind the selection only.
+    if (selected) {
+        const QColor background = field->property("selectionColor").value<QColor>();
+        result += textAttribute("background-color", colorValue(background));
+    }
+    result += textAttribute("text-align", alignmentValue(field));
+    return result;
+}
 
 // This holds the handler that was installed before ours, or nullptr. g_handlerInstalled keeps a
 // second install from overwriting it.
@@ -227,16 +317,16 @@
     *endOffset = 0;
     // Only index 0 exists; any other index, or a destroyed field, reports the empty range 0..0.
     if (selectionIndex != 0 || !item()) return;
-    *startOffset = item()->property("selectionStart").toInt();
-    *endOffset = item()->property("selectionEnd").toInt();
+    const TextRange selected = selectedRange(item());
+    *startOffset = selected.start;
+    *endOffset = selected.end;
 }
 
 int SecretFieldAccessible::selectionCount() const {
     if (!item()) return 0;
     // There is one selection when start and end differ, and none for a bare cursor.
-    return item()->property("selectionStart").toInt() != item()->property("selectionEnd").toInt()
-               ? 1
-               : 0;
+    const TextRange selected = selectedRange(item());
+    return selected.start != selected.end ? 1 : 0;
 }
 
 void SecretFieldAccessible::addSelection(int startOffset, int endOffset) {
@@ -304,7 +394,16 @@
 QString SecretFieldAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
+    // Outside the drawn text, or with none drawn, there is no run: the range stays empty.
+    const int length = characterCount();
+    if (length == 0 || offset < 0 || offset > length) return {};
+    // The cursor may stand after the last character; it gets that character's run.
+    const int position = qMin(offset, length - 1);
+    const TextRange selected = selectedRange(item());
+    const TextRange run = formatRun(position, selected, length);
+    *startOffset = run.start;
+    *endOffset = run.end;
+    return formatAttributes(item(), position >= selected.start && position < selected.end);
 }
 
 void SecretFieldAccessible::deleteText(int startOffset, int endOffset) {
